The Filter tests compare only the messages of the kept issues. If Filter changed a category, field or severity while copying an issue, they would still pass, although the issue tables show those values. The tests also do little to pin how an issue's own stored text is matched: a padded or upper-case category, an empty category, or a severity outside the known ones. Please make the Filter table tests check kept issues in full, and cover those stored values along with a few more category and severity combinations. Existing expectations must stay, and Filter itself must not change.

The present helper Kept calls Filter on Sample() and pushes only i.message into the returned vector. The loop in CategoryAndSeverityTable then compares that vector with c.kept. This pins which messages survive and in what order, but it discards category, field and severity before anything is asserted. Filter returns a vector of model::VerificationIssue by value, so every kept issue is a copy, and nothing in this table says that the copy has to be faithful.

The gap is realistic because of the rules Filter implements. Its header says that an empty severity counts as an error, and that the category and severity arguments are trimmed. An implementation could plausibly fold those rules into the data, for instance by writing "error" into an issue whose severity is empty. The header promises the issues of the input list that match, not cleaned-up versions of them, so such a rewrite would be a bug that these tests miss.

A concrete case makes this clear. Take an issue with category "meta", an empty field, message "legacy finding" and an empty severity, and suppose Filter returned it with severity "error". Kept would yield "legacy finding" in both situations, so the comparison with the expected messages succeeds. If each kept issue also has to equal an entry of the input list, the altered copy matches no entry, because its severity is "error" where the stored one is empty, and the test fails.

I want to keep the expected values as lists of messages. They are short and readable, and a mismatch prints plain strings. Writing out four fields per expected issue would make the table much longer and would repeat the sample. Instead, the shared check collects the messages as today and also asserts, for each kept issue, that the input contains an equal one. VerificationIssue has a defaulted operator==, so the comparison covers all four fields, and Contains comes from gmock, which the file already includes.

The containment check alone would be too weak, since it says nothing about which entry was kept or in what order. The message comparison supplies that part, provided messages are unique within one list. Under that condition, a matching message plus an equal entry means exactly the right issue, unchanged. I state the uniqueness condition in the comment on ExpectKept, because anyone adding a list later has to respect it.

The second need is the issue's own side of the comparison. The table varies the two arguments thoroughly, with padding and letter case, but what Filter does with unusual stored text needs its own data. According to the header, only the arguments are normalised: the category argument is trimmed and must then equal the issue's category exactly. An issue stored with category " meta " therefore cannot be reached by "meta", and not by " meta " either, because that argument is trimmed first.

I prefer a separate small list for this over extending Sample(). New entries there would alter the expected results of existing rows, and the meaning of those rows would become harder to follow. The separate list holds a padded category, an upper-case one, an empty one, all with severity "warning", and a "meta" issue with severity "notice". With "META" and "warning" the result is only "upper-case category". With a category of three blanks and "warning", the trimmed argument is empty and does not restrict anything, so all three warnings are kept in input order.

The "notice" issue pins a rule that is easy to misread. Asking for severity "notice" does not select issues stored as "notice", because any unrecognised value means an error or an empty severity. None of the four issues has either, so the result is empty. The same issue does appear for category "meta" with severity "all", since "all" places no condition on the stored severity.

In the main table I add three rows that combine a category with a severity choice. "meta" with "improvement" keeps only "short description", whereas the same severity without a category also keeps "slow". The "content" category has a single issue, stored as "Error", so the default severity keeps nothing there and "all" keeps "thin". These rows check that both conditions apply together, and that the capitalised severity stays outside the default even when the category matches.

Two tables with the same shape call for one case type and one loop, so the local Case struct moves out of the test as FilterCase, and ExpectKept runs the rows. Today each call receives a fresh Sample(). Afterwards, all the rows of a table share one list, which is safe because Filter takes its input by const reference. The category and severity that the loop streams into a failure today move into a SCOPED_TRACE, so both assertions report which row they belong to.

All existing rows keep their expected values, and the new ones follow from the rules in the header, so the tests should pass with Filter as it stands. The opening comment has to mention the second list and the full comparison, because its current wording describes one sample and messages only. CategoryLabel returns a string and has no such gap, so its cases are left alone.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of Filter and CategoryLabel against a fixed sample of six issues. For each
- * category and severity pair, the test compares the messages Filter keeps, in order.
+ * Table-driven checks of Filter and CategoryLabel. Filter runs against a fixed sample of six issues
+ * and a short list of oddly stored ones. For each category and severity pair, the tests compare the
+ * messages Filter keeps, in order, and check that each kept issue is unchanged in every field.
  */
 #include "reports/issue_filter.h"
 
@@ -28,25 +29,35 @@
   };
 }
 
-// The messages Filter keeps, in order.
-std::vector<std::string> Kept(std::string_view category, std::string_view severity) {
-  std::vector<std::string> out;
-  // Filter is called on a fresh Sample each time, so the cases cannot affect one another.
-  for (const VerificationIssue& i : Filter(Sample(), category, severity)) out.push_back(i.message);
-  return out;
+// One choice of category and severity, and the messages of the issues Filter keeps, in order.
+struct FilterCase {
+  std::string category;
+  std::string severity;
+  std::vector<std::string> kept;
+};
+
+// Runs every case against `issues`. The messages must be unique within `issues`: the message list
+// then tells which issues were kept, and Contains tells that they came back with all fields intact.
+void ExpectKept(const std::vector<VerificationIssue>& issues,
+                const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE("category=\"" + c.category + "\" severity=\"" + c.severity + "\"");
+    std::vector<std::string> messages;
+    for (const VerificationIssue& i : Filter(issues, c.category, c.severity)) {
+      messages.push_back(i.message);
+      EXPECT_THAT(issues, ::testing::Contains(i)) << "altered issue: " << i.message;
+    }
+    EXPECT_EQ(messages, c.kept);
+  }
 }
 
 TEST(FilterTest, CategoryAndSeverityTable) {
-  struct Case {
-    std::string category;
-    std::string severity;
-    std::vector<std::string> kept;
-  };
   // Worked cases: "ALL " trims and lower-cases to all, so all six issues are kept. "IMPROVEMENTS"
   // keeps the warning and the info issue. "Meta" keeps nothing because category matching is
   // case-sensitive. A category holding quotes and an OR clause is compared as plain text, so it
-  // also keeps nothing.
-  const std::vector<Case> cases = {
+  // also keeps nothing. The only "content" issue has severity "Error", so the default severity
+  // keeps nothing there and "all" keeps that issue.
+  const std::vector<FilterCase> cases = {
       {"", "", {"missing title", "no og title", "legacy finding"}},
       {"", "error", {"missing title", "no og title", "legacy finding"}},
       {"", "nonsense", {"missing title", "no og title", "legacy finding"}},
@@ -57,19 +68,39 @@
       {"", "improvement", {"short description", "slow"}},
       {"", "IMPROVEMENTS", {"short description", "slow"}},
       {"meta", "", {"missing title", "legacy finding"}},
+      {"meta", "improvement", {"short description"}},
+      {"content", "", {}},
+      {"content", "all", {"thin"}},
       {" meta ", "all", {"missing title", "short description", "legacy finding"}},
       {"Meta", "all", {}},
       {"open_graph", "warning", {}},
       {"meta' OR '1'='1", "all", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Kept(c.category, c.severity), c.kept)
-        << "category=\"" << c.category << "\" severity=\"" << c.severity << "\"";
-  }
+  ExpectKept(Sample(), cases);
 }
 
 // With no issues, no category or severity choice can produce output.
 TEST(FilterTest, EmptyListStaysEmpty) { EXPECT_TRUE(Filter({}, "meta", "all").empty()); }
+
+// Only the arguments are trimmed; an issue's own category counts as stored. Asking for "notice"
+// means errors, as any unknown severity does, so an issue stored as "notice" needs "all".
+TEST(FilterTest, StoredTextIsMatchedAsIs) {
+  const std::vector<VerificationIssue> issues = {
+      {" meta ", "", "padded category", "warning"},
+      {"META", "", "upper-case category", "warning"},
+      {"", "", "no category", "warning"},
+      {"meta", "", "unknown severity", "notice"},
+  };
+  const std::vector<FilterCase> cases = {
+      {"meta", "warning", {}},
+      {" meta ", "warning", {}},
+      {"META", "warning", {"upper-case category"}},
+      {"   ", "warning", {"padded category", "upper-case category", "no category"}},
+      {"meta", "all", {"unknown severity"}},
+      {"", "notice", {}},
+  };
+  ExpectKept(issues, cases);
+}
 
 TEST(CategoryLabelTest, KnownUnknownAndBlank) {
   // "  h1 " shows that keys are looked up after trimming. " seo " shows that unknown text comes
